The MessagePack writer decides how wide an item must be in six separate if/else ladders: unsigned integers, negative integers, strings, byte strings, arrays and maps. Each ladder spells out its own bounds, marker bytes and widths, so a wrong bound or marker in one of them is easy to miss and would produce corrupt data. A marker and the number after it also reach the buffer in two separate steps. Please state the marker layout in one place, share the width choice, and write marker and number together. The bytes produced and the refusal of overlong lengths must stay exactly as they are.

The writer has one recurring job: take a number, find the narrowest MessagePack form that holds it, write that form's marker and then the number in big-endian order. Today uint, sint, str, bin, array_header and map_header each do this with their own if/else ladder. Apart from the signed bounds in sint and the 8-byte forms of the two integer ladders, the ladders differ only in their starting marker, their narrowest width and how many small values fit into the marker itself.

This is fragile because the facts of the format are scattered. The bound 65536 stands in five ladders, and each branch that calls put_be pairs a marker literal with a byte count that must match it. If someone writes 0xDE with a count of 4, the code still compiles and the output is unreadable. Nothing in the writer states the rule behind the literals, which is that the markers of one family are consecutive and each form is twice as wide as the one before it.

There is a smaller weakness in the same lines. The marker goes out through push_back and the number through a separate append inside put_be. If the string has to grow for the append and the allocation fails, the buffer ends in a marker without its number. write_atomically restores the buffer where a caller uses it, but a primitive writer should not need that help for its own header. It also means two capacity checks for an item of a few bytes.

I want the format facts in a small table and the width choice in one function. A MarkerFamily holds four things: the marker that carries small numbers itself, how many such numbers there are, the marker of the narrowest separate form, and that form's width in bytes. Unsigned integers are then 0x00, 128, 0xCC, 1, and arrays are 0x90, 16, 0xDC, 2. Someone checking the writer against the format has six rows to compare instead of six control structures.

The width function starts at the family's narrowest form and doubles the width while bits remain above it, moving the marker on by one each time. One detail matters here: shifting a 64-bit value by 64 is undefined in C++, so the loop has to stop at 8 bytes before it evaluates the shift. Testing bytes < 8 first does that, and 8 bytes hold any 64-bit number anyway.

The narrowest width must be part of the family and cannot be a fixed 1. Arrays and maps have no form with a 1-byte length, so an array of 200 items is DC 00 C8, while a string of 200 bytes starts with D9 C8. With a narrowest width of 2, the array case starts at DC with two bytes and reaches DD only when the count no longer fits in 16 bits. That is the present behaviour.

Byte strings are the other irregular case, because they have no form with the length inside the marker. I express this as an inline count of 0: the test v < inline_count is then never true, and an empty byte string still becomes C4 00. I prefer this to a separate path for bin, since a special case there would bring back part of the duplication.

Negative integers need more care, because their width does not follow from the unsigned value of their bits. A sign-extended -200 has its high bits set and would always ask for 8 bytes. So the width function takes two numbers: the one to write and an extent that decides the width. For a negative v with bit pattern u, I pass ~u << 1. The complement turns the repeated sign bits into zeros, and the shift reserves one bit for the sign.

The bounds come out the same as in the present sint. For -128, ~u is 127 and the extent is 254, which fits one byte, so the result is D0 80. For -129, the extent is 256, which needs two bytes, so the result is D1 FF 7F. The present code reaches the same bytes because -129 fails v >= -128 and passes v >= -32768. At the far end, INT64_MIN gives an extent of 2^64 - 2, so the shift loses nothing and the 8-byte form D3 is chosen. The range -32 to -1 keeps its own branch, since its marker is simply the low byte of the value.

For an unsigned example, take 300. Today it fails v < 128 and v < 256, passes v < 65536, and is written as CD followed by 01 2C. In the shared path 300 is not below the inline count of 128, the loop starts at CC with 1 byte, finds 300 >> 8 equal to 1, moves on to CD with 2 bytes and stops because 300 >> 16 is 0. The output is again CD 01 2C, now appended as one block of three bytes.

The shared width loop makes check_length more important. Today the length ladders end in an else that writes 4 bytes whatever the size. The loop would instead widen to 8 bytes, and for a string that moves the marker from DB to DC, which belongs to arrays. The check still runs first in str, bin, array_header and map_header, so no length above 4294967295 reaches the loop, and the error text is untouched. The comment above check_length describes the old fall-through, so it has to name the new reason.

I considered keeping the ladders and only merging the marker into put_be. That would fix the two-step write but leave the bounds and markers repeated, which is the larger problem. I also considered a template with one instantiation per family, but the family data is four small constants, and a plain function that takes the row is easier to read. f64 has just one form, so it calls the lower-level helper directly with 0xCB and 8 bytes.

The public signatures do not change, so callers such as the value codec, which passes j.size() to array_header and v.get_bytes() to bin, need no adjustment. They also get the same bytes, which matters because rows written earlier are probably compared with or read beside new ones. What improves is limited to the header: the text of a string or byte string is still appended after it in a second step, so a failed allocation there can still leave a header without its payload.

A test should pin the bytes on both sides of each bound. For uint that is 127, 128, 255, 256, 65535, 65536, 2^32 - 1 and 2^32; for sint it is -32, -33, -128, -129, -32768, -32769, -2147483648, -2147483649 and INT64_MIN. Strings need lengths 31, 32, 255, 256, 65535 and 65536, byte strings need 0, 255, 256 and 65536, and array and map headers need 15, 16, 255, 256, 65535 and 65536. The 255 case for arrays and maps is worth having because it would catch a family that wrongly starts at one byte. A header count of 2^32 should still be refused with the buffer unchanged.

@@ -18,13 +18,55 @@
 // ---- writer
 
 namespace {
-// Writes the low `bytes` bytes of v, highest first: 0x1234 with bytes = 2 gives 12 34. Higher bits
-// are dropped, which is what lets sint pass a sign-extended negative number. `bytes` must not
-// exceed 8, the size of buf.
-void put_be(std::string& out, std::uint64_t v, int bytes) {
-  char buf[8];
-  for (int i = 0; i < bytes; ++i) buf[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
-  out.append(buf, static_cast<std::size_t>(bytes));
+// Appends a marker and the low `bytes` bytes of v, highest first, in one step: CD and 0x1234 with
+// bytes = 2 give CD 12 34. Higher bits are dropped, which is what lets sint pass a sign-extended
+// negative number. `bytes` must not exceed 8, the room buf has after the marker.
+void put_marked(std::string& out, std::uint8_t marker, std::uint64_t v, int bytes) {
+  char buf[9];
+  buf[0] = static_cast<char>(marker);
+  for (int i = 0; i < bytes; ++i) {
+    buf[1 + i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
+  }
+  out.append(buf, static_cast<std::size_t>(1 + bytes));
+}
+
+// The forms of one kind of item. Numbers below inline_count sit in the marker itself; the others
+// follow a marker of their own. Those markers are consecutive, each form twice as wide as the one
+// before it.
+struct MarkerFamily {
+  std::uint8_t inline_marker;  // the marker that holds the number 0
+  std::uint8_t inline_count;   // 0: no form with the number inside the marker
+  std::uint8_t first_marker;   // the marker of the narrowest separate number
+  int first_bytes;             // the width of that number
+};
+constexpr MarkerFamily kUIntItems{0x00, 128, 0xCC, 1};
+constexpr MarkerFamily kSIntItems{0x00, 0, 0xD0, 1};  // -32..-1 are handled by sint
+constexpr MarkerFamily kStrItems{0xA0, 32, 0xD9, 1};
+constexpr MarkerFamily kBinItems{0x00, 0, 0xC4, 1};
+constexpr MarkerFamily kArrayItems{0x90, 16, 0xDC, 2};  // no form with a 1-byte count
+constexpr MarkerFamily kMapItems{0x80, 16, 0xDE, 2};    // likewise
+
+// Writes v after its marker, in the narrowest separate form whose width holds `extent`.
+void put_sized(std::string& out, const MarkerFamily& family, std::uint64_t v,
+               std::uint64_t extent) {
+  std::uint8_t marker = family.first_marker;
+  int bytes = family.first_bytes;
+  // Eight bytes hold any extent, and the test for them comes first because a shift by 64 is
+  // undefined.
+  while (bytes < 8 && (extent >> (8 * bytes)) != 0) {
+    bytes *= 2;
+    ++marker;
+  }
+  put_marked(out, marker, v, bytes);
+}
+
+// Writes the shortest form of the family that holds v, inside the marker where that is possible.
+void put_shortest(std::string& out, const MarkerFamily& family, std::uint64_t v) {
+  if (v < family.inline_count) {
+    out.push_back(static_cast<char>(family.inline_marker + v));
+  } else {
+    put_sized(out, family, v, v);
+  }
 }
 
 // The widest length field is 4 bytes: a longer text, byte string, array or map is refused
@@ -35,7 +77,8 @@
                     " is too long to store (at most 4294967295)");
 }
 // Runs before the marker is written, so a refused item leaves the output as it was. The writers
-// rely on it when they fall through to their 4-byte length form without another test.
+// of lengths rely on it, because put_sized would widen past their 4-byte form: for a string it
+// would go on from DB to DC, the marker of an array.
 inline void check_length(std::size_t n, const char* what, const char* unit) {
   if (n > 0xFFFFFFFFu) [[unlikely]]
     refuse_length(n, what, unit);
@@ -49,21 +92,7 @@
 // Picks the shortest form that holds v, so equal numbers get equal bytes. Below 128 the value is
 // its own marker; 300 becomes CD 01 2C.
 void MsgpackWriter::uint(std::uint64_t v) {
-  if (v < 128) {
-    out_.push_back(static_cast<char>(v));
-  } else if (v < 256) {
-    out_.push_back(static_cast<char>(0xCC));
-    put_be(out_, v, 1);
-  } else if (v < 65536) {
-    out_.push_back(static_cast<char>(0xCD));
-    put_be(out_, v, 2);
-  } else if (v < (std::uint64_t{1} << 32)) {
-    out_.push_back(static_cast<char>(0xCE));
-    put_be(out_, v, 4);
-  } else {
-    out_.push_back(static_cast<char>(0xCF));
-    put_be(out_, v, 8);
-  }
+  put_shortest(out_, kUIntItems, v);
 }
 
 void MsgpackWriter::sint(std::int64_t v) {
@@ -75,64 +104,33 @@
     // The low byte of -32..-1 is E0..FF, which is at once marker and value: -1 is FF. The wider
     // forms keep the low bytes of the two's complement, so -200 becomes D1 FF 38.
     out_.push_back(static_cast<char>(u & 0xFF));
-  } else if (v >= -128) {
-    out_.push_back(static_cast<char>(0xD0));
-    put_be(out_, u, 1);
-  } else if (v >= -32768) {
-    out_.push_back(static_cast<char>(0xD1));
-    put_be(out_, u, 2);
-  } else if (v >= -2147483648LL) {
-    out_.push_back(static_cast<char>(0xD2));
-    put_be(out_, u, 4);
   } else {
-    out_.push_back(static_cast<char>(0xD3));
-    put_be(out_, u, 8);
+    // The complement clears the repeated sign bits, and the shift keeps one bit free for the sign:
+    // -128 has the extent 254 and takes 1 byte, -129 has 256 and takes 2.
+    put_sized(out_, kSIntItems, u, ~u << 1);
   }
 }
 
 // Keeps the exact bits, so -0.0 and the payload of a NaN survive. The 8-byte form is used even
 // where 4 bytes would do; 32-bit floats are understood by the reader but not written here.
 void MsgpackWriter::f64(double v) {
-  out_.push_back(static_cast<char>(0xCB));
-  put_be(out_, std::bit_cast<std::uint64_t>(v), 8);
+  put_marked(out_, 0xCB, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 // The length counts bytes, not characters, and sits in the marker below 32: "abc" becomes A3 61 62
 // 63. The text is not checked for UTF-8 here, while read_string_view refuses it when it is
 // malformed.
 void MsgpackWriter::str(std::string_view s) {
-  std::size_t n = s.size();
-  check_length(n, "a string", "bytes");
-  if (n < 32) {
-    out_.push_back(static_cast<char>(0xA0 + n));
-  } else if (n < 256) {
-    out_.push_back(static_cast<char>(0xD9));
-    put_be(out_, n, 1);
-  } else if (n < 65536) {
-    out_.push_back(static_cast<char>(0xDA));
-    put_be(out_, n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xDB));
-    put_be(out_, n, 4);
-  }
+  check_length(s.size(), "a string", "bytes");
+  put_shortest(out_, kStrItems, s.size());
   out_.append(s);
 }
 
 // Byte strings have no form with the length inside the marker, so even an empty one takes two
 // bytes, C4 00.
 void MsgpackWriter::bin(std::string_view bytes) {
-  std::size_t n = bytes.size();
-  check_length(n, "a byte string", "bytes");
-  if (n < 256) {
-    out_.push_back(static_cast<char>(0xC4));
-    put_be(out_, n, 1);
-  } else if (n < 65536) {
-    out_.push_back(static_cast<char>(0xC5));
-    put_be(out_, n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xC6));
-    put_be(out_, n, 4);
-  }
+  check_length(bytes.size(), "a byte string", "bytes");
+  put_shortest(out_, kBinItems, bytes.size());
   out_.append(bytes);
 }
 
@@ -140,30 +138,14 @@
 // whatever comes next as part of this array.
 void MsgpackWriter::array_header(std::size_t n) {
   check_length(n, "an array", "items");
-  if (n < 16) {
-    out_.push_back(static_cast<char>(0x90 + n));
-  } else if (n < 65536) {
-    out_.push_back(static_cast<char>(0xDC));
-    put_be(out_, n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xDD));
-    put_be(out_, n, 4);
-  }
+  put_shortest(out_, kArrayItems, n);
 }
 
 // n counts entries, so 2n items must follow, key before value: two entries start with 82 and are
 // followed by four items.
 void MsgpackWriter::map_header(std::size_t n) {
   check_length(n, "a map", "entries");
-  if (n < 16) {
-    out_.push_back(static_cast<char>(0x80 + n));
-  } else if (n < 65536) {
-    out_.push_back(static_cast<char>(0xDE));
-    put_be(out_, n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xDF));
-    put_be(out_, n, 4);
-  }
+  put_shortest(out_, kMapItems, n);
 }
 
 void MsgpackWriter::enter() {
